A stream whose owner supplies no seek callback refuses every Seek, even one that only moves forward. Readers that skip over data they do not need therefore fail on pipe-like sources that could simply be read past. Forward seeks should work there, both relative ones and, when the position is known, absolute ones. Backward and end-relative seeks should still fail on such sources.

Seek starts by returning false when the stream is closed or when ops.seek is null. The two conditions are quite different. A closed stream can do nothing, but a stream without a seek callback may still be readable, and moving forward in it needs only reads. This matters to real callers: the JPEG 2000 codec skips with Seek(count, 1) and positions itself with Seek(context->base + offset, 0), where the base comes from Tell. On a source that can only be read, both calls fail today, even when the target lies ahead.

I split the two conditions and give the missing callback its own branch. A relative seek with a non-negative offset is already a distance to skip. For an absolute seek I take Tell, which gives the caller's position rather than the callback's, and subtract it from the target. If the position is unknown or the target lies behind it, Seek returns false as before. Comparing before subtracting also keeps a very negative offset from overflowing. Origin 2 still fails, because the length of such a source cannot be found without seeking.

The skip itself goes through Fill(1) and advances bufferPos, so bytes already in the look-ahead count towards the distance. The alternative is to send the skipped bytes through Read, but that needs a scratch destination and copies data nobody wants. Discarding the look-ahead first, as the seeking path is described as doing, would be wrong here: those bytes have already left the source and cannot be fetched again.

Take bufferPos 100 and bufferEnd 4096, with no seek callback. Seek(10, 1) returns false now; with the new branch it moves bufferPos to 110 and returns true. If tell reports 4096, the caller stands at byte 100, so Seek(110, 0) skips the same 10 bytes, while Seek(50, 0) still returns false. Seek(5000, 1) uses up the 3996 unread bytes and then takes the other 1004 from whatever Fill reads next, in several rounds if the reads are short.

Some edge cases need a decision. A skip of zero succeeds without reading anything. A skip that ends exactly at the end of the data succeeds, but one that goes beyond it returns false with the remaining bytes consumed, since they cannot be put back; the comment in the new branch says so. Streams that have a seek callback never enter the branch. The summary at the top says that seeking discards the buffer, which stops being true for this case, so it has to change too. A test should use a read callback that returns short counts, leave seek null, and check the next byte after relative and absolute skips, both inside the look-ahead and beyond it. It should also pin down the refusals: backward targets, origin 2, an absolute seek without tell, and a skip past the end.

@@ -2,7 +2,8 @@
  * Wraps caller-supplied read, write, seek, tell and close callbacks with a look-ahead buffer for
  * reading. Fill, Read and Peek draw from that buffer, and because the callbacks' position runs
  * ahead of the caller's by the unread bytes, Seek, Tell and Close allow for that gap. Seeking
- * discards the buffer, and after Close every call except Peek fails.
+ * discards the buffer when there is a seek callback; without one, Seek can only move forward, by
+ * reading and discarding bytes. After Close every call except Peek fails.
  */
 #include "image/codecs/component/ComponentStream.h"
 
@@ -92,7 +93,28 @@
 }
 
 bool ComponentStream::Seek(int64_t offset, int origin) {
-    if (closed || !ops.seek) return false;
+    if (closed) return false;
+    if (!ops.seek) {
+        // Without a seek callback the stream can still move forward by reading. An absolute
+        // target becomes a distance from the caller's position, if that is known.
+        if (origin == 0) {
+            int64_t position = Tell();
+            if (position < 0 || offset < position) return false;
+            offset -= position;
+        } else if (origin != 1 || offset < 0) {
+            return false;
+        }
+        // The unread bytes are part of the distance, so they are used up first. A target past the
+        // end fails and leaves the stream at the end, as the skipped bytes cannot be put back.
+        while (offset > 0) {
+            if (!Fill(1)) return false;
+            size_t available = bufferEnd - bufferPos;
+            size_t n = int64_t(available) < offset ? available : size_t(offset);
+            bufferPos += n;
+            offset -= int64_t(n);
+        }
+        return true;
+    }
     // The callbacks stand ahead by the unread bytes. With bufferPos 100 and bufferEnd 4096, a
     // relative seek of +10 becomes 10 - 3996 = -3986, which lands at byte 110.
     if (origin == 1) offset -= int64_t(bufferEnd - bufferPos);
